The feed parser tests leave gaps next to the rules they state. No chosen-option text has a gap between two ids, and no option share sits exactly on its limit. No archive has a negative share or lacks its keys, and nothing covers a post picture that is missing or damaged in the cache. An emoji that just fits the feed cut, and friend or circle lists of the wrong kind, are also unchecked. Please cover these cases as the parsers handle them today, so that a later change to a parser cannot alter them unnoticed.

The existing cases mostly test a rule with one clearly wrong value. That shows the rule exists, but not where it begins or what happens when the input is broken in a different way. Replies come from a server, and an archive may lack a key, so borderline and damaged values are the ones I want pinned. This is purely test work: I expect the parsers to satisfy the new checks as they stand, and no existing check is dropped or loosened.

I start with the chosen option ids. The table has `" ,12,13, "`, `"12"`, `"12, 13"`, `",,,"` and a null text. In none of them does an empty part lie between two ids. A parser that made a special case of the fully trimmed text, but skipped empty parts everywhere else, would pass every row.

The text `"12,,13"` closes that gap. `votedItemsFromText` is documented as trimming blanks and commas at both ends and then splitting at each comma, so the result is `"12"`, an empty id and `"13"`. Under the present rows nobody would notice if that became two ids; with the new row the comparison of the id lists fails. I also add `"12 ,13"`, where the blank before the comma has to survive, and `" , , "`, which mixes both trimmed characters and leaves one empty id.

For shares the table has 250, -5 and 37.5, so the values on either side of the range are there but the limits themselves are not. A reply of 100 has to give exactly 1 and a reply of 0 exactly 0. The only text among the percentages is `"abc"`, which gives 0, so a parser that ignored all texts there would go unnoticed. The row with `"62.5"` expects 0.625, and its count `"-3"` combines a number sent as text with the lower bound, so it expects 0. A null value for both keys completes the table, since a reply can send null as well as leave a key out.

The archive check covers one direction only: the share comes back as 1 and the count of -8 as 0. I add an archive with a share of -0.5 and a count of 6. The share has to rise to 0, and the count has to stay 6, which shows that one bad field does not reset the other. An archive without any key is the other natural defect. `KeyedArchive` documents that absent keys read as a null text or zero, so the option has empty texts, no share and no votes.

The last check of that test says an option is returned even for input that is no map, but it tries only an invalid `QVariant` and looks only at the description. I extend it to the null value, a text and a list. The list holds a proper option map with 50 percent and 4 votes, so a parser that reached into the list would produce visible numbers instead of zeros.

Pictures need a test of their own. The one that ends just above the new place removes its file from the cache and stops there, so nothing is said about the file being absent or unreadable. In both situations the post has to parse, its `poster` has to be null, and `urlPosterMini` has to keep the address, because that address is what a view would probably use to fetch the picture later.

`GXFileManager` is documented as deleting a cached file that is not an image when it is read through `imageWithURL`. I considered asserting that the damaged file is gone after parsing, but that would tie the test to which reader the post parser uses, and I would have to check that first. So the test checks only the parsed post and then calls `QFile::remove`, which does no harm if the file has already been deleted. It also removes any leftover file before the first parse, so the missing case really starts without one. The comment at the top of the file speaks of a single cached picture test, so it has to change to the plural.

In the feed cut table, the emoji row shows a character that straddles the cut and is dropped, leaving 219 letters. A cut that backed off whenever an emoji was near the end would pass that row too. With 218 letters before it, the emoji takes units 219 and 220 and fits exactly, so the text has to stay whole. With one more letter behind it the text is 221 units long, and only that letter may go.

I also place the emoji directly after 220 letters, where the cut falls in front of it and all the letters stay. An empty text is the remaining boundary, and it has to come out empty. These rows run through the same loop as the others, so they need no separate assertions.

For followed people, the test replaces `sameFriend` with a null and expects no friends and an empty address. A reply can be wrong in other ways, so I add a text, a number and an entry without the key, all with the same expectation. A different case is a proper map whose list holds only `"not a user"` and 5. It gives no friends either, but its `more` value is valid, so `urlMore` has to be the host followed by `/same/2`. That separates an unusable list from an unusable map.

The same entry is handy for the sex value. `GXUser` stores everything above 2 as 2, so a reply of `"7"` has to read as 2, and `"many"` has no digits and reads as 0. For `fromText` I set `city` and `school` on the parsed item directly, because I would rather not assume the reply key of the city. With a city and no school the text has to end in the separating blank.

The merged circles are checked with a list from which two circles come out. I add three bad values for `joinCircleList`: a list in which no entry is a map, the null value and an invalid `QVariant`. Each has to give an item with an empty `arrCircles`, not a null pointer or circles without content. I use `ASSERT_TRUE` on the pointer first, so that a regression is reported as a failed check and does not crash the test program.

I deliberately leave out inputs whose result I could only guess, such as a fractional count sent as text or a friends map without a `more` value. Pinning a guess would make the tests claim a rule that nobody has stated. What I include follows from the documented behaviour of the classes or from a rule the tests already state, so a later failure should point to a real change in how a reply is read.

@@ -4,8 +4,8 @@
  * GXDynamic::dynamicWithDic and others call a class's own parser; the two differ, since only the
  * feed's way shortens long texts. Votes and posts read many of the same keys under different
  * rules, so several tests run one entry through both. Relative addresses are completed with the
- * host from GXBuildManager, and the cached picture test puts a file into the cache folder and
- * removes it again.
+ * host from GXBuildManager, and the tests of cached pictures put a file into the cache folder and
+ * remove it again.
  */
 #include "feeditems/AroundLocation.h"
 #include "feeditems/GXCircle.h"
@@ -111,6 +111,11 @@
         {QStringLiteral("12"), {"12"}},
         {QStringLiteral("12, 13"), {"12", " 13"}},
         {QStringLiteral(",,,"), {""}},
+        // Blanks and commas are trimmed in any mixture, but inside the text nothing is tidied: two
+        // commas in a row enclose an option with an empty id, and a blank before a comma stays.
+        {QStringLiteral(" , , "), {""}},
+        {QStringLiteral("12,,13"), {"12", "", "13"}},
+        {QStringLiteral("12 ,13"), {"12 ", "13"}},
         {QString(), {}},
     };
     for (const Case& c : cases) {
@@ -142,6 +147,13 @@
         {-5, -3, 0.0f, 0},
         {37.5, "7", 0.375f, 7},
         {"abc", "x", 0.0f, 0},
+        // The limits themselves are proper shares.
+        {100, 1, 1.0f, 1},
+        {0, 0, 0.0f, 0},
+        // A text is held to the same range as a number.
+        {"62.5", "-3", 0.625f, 0},
+        {"250", "4", 1.0f, 4},
+        {QVariant::fromValue(nullptr), QVariant::fromValue(nullptr), 0.0f, 0},
         {QVariant(), QVariant(), 0, 0},
     };
     for (const Case& c : cases) {
@@ -159,8 +171,30 @@
     const GXVoteItem decoded = GXVoteItem::initWithCoder(stored);
     EXPECT_FLOAT_EQ(decoded.percent(), 1.0f);
     EXPECT_EQ(decoded.count(), 0);
+    // A negative share is raised to 0, and the count beside it, which is in range, is kept.
+    KeyedArchive negative;
+    negative.encodeDouble("percent", -0.5);
+    negative.encodeInt32("count", 6);
+    const GXVoteItem raised = GXVoteItem::initWithCoder(negative);
+    EXPECT_FLOAT_EQ(raised.percent(), 0.0f);
+    EXPECT_EQ(raised.count(), 6);
+    // An archive without any of the keys gives an empty option.
+    const GXVoteItem blank = GXVoteItem::initWithCoder(KeyedArchive());
+    EXPECT_TRUE(blank.voteItemid().isEmpty());
+    EXPECT_TRUE(blank.desc().isEmpty());
+    EXPECT_FLOAT_EQ(blank.percent(), 0.0f);
+    EXPECT_EQ(blank.count(), 0);
     // Unlike a vote, an option is returned even for input that is no map; it is just empty.
     EXPECT_TRUE(GXVoteItem::voteItemFromDic(QVariant()).desc().isNull());
+    // The list holds a proper option, which must not be picked out of it.
+    for (const QVariant& other :
+         {QVariant::fromValue(nullptr), QVariant("50"),
+          QVariant(QVariantList{QVariantMap{{"votePercent", 50}, {"voteNum", 4}}})}) {
+        const GXVoteItem item = GXVoteItem::voteItemFromDic(other);
+        EXPECT_TRUE(item.desc().isEmpty());
+        EXPECT_FLOAT_EQ(item.percent(), 0.0f);
+        EXPECT_EQ(item.count(), 0);
+    }
 }
 
 TEST(FeedParsersTest, AddressesNeedHttpOnPostsButNotOnVotes) {
@@ -216,6 +250,30 @@
     QFile::remove(GXFileManager::filePathForURL(url));
 }
 
+TEST(FeedParsersTest, APostWithoutAUsableCachedPictureKeepsTheAddress) {
+    GXFileManager::createAllPath();
+    const QUrl url(QStringLiteral("http://127.0.0.1/p.jpg"));
+    const QString path = GXFileManager::filePathForURL(url);
+    // Makes sure that the first parse finds no file, whatever an earlier run left.
+    QFile::remove(path);
+    const QVariantMap entry{{"feedType", 107}, {"posterMinURI", url.toString()}};
+    const auto missing = std::dynamic_pointer_cast<GXDynamicPost>(GXDynamic::dynamicWithDic(entry));
+    ASSERT_TRUE(missing);
+    EXPECT_TRUE(missing->post.poster.isNull());
+    EXPECT_EQ(missing->post.urlPosterMini.toString(), url.toString());
+    // A file that is there but holds no picture is no better than none.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("no picture");
+    file.close();
+    const auto damaged = std::dynamic_pointer_cast<GXDynamicPost>(GXDynamic::dynamicWithDic(entry));
+    ASSERT_TRUE(damaged);
+    EXPECT_TRUE(damaged->post.poster.isNull());
+    EXPECT_EQ(damaged->post.urlPosterMini.toString(), url.toString());
+    // The cache may have deleted the damaged file already, so the result is not checked.
+    QFile::remove(path);
+}
+
 TEST(FeedParsersTest, FeedTextsAreCutAt220UnitsNeverInsideACharacter) {
     const QString exact = QString(220, QLatin1Char('a'));
     const QString longer = exact + QLatin1Char('b');
@@ -233,6 +291,13 @@
         {"220 kept", exact, exact},
         {"221 cut", longer, exact},
         {"emoji at the cut", straddling, QString(219, QLatin1Char('a'))},
+        // After 218 letters the face takes units 219 and 220, so it fits and has to stay.
+        {"emoji up to the limit", exact.left(218) + QStringLiteral("😀"),
+         exact.left(218) + QStringLiteral("😀")},
+        {"emoji just before the cut", exact.left(218) + QStringLiteral("😀c"),
+         exact.left(218) + QStringLiteral("😀")},
+        {"emoji just after the cut", exact + QStringLiteral("😀"), exact},
+        {"empty", QStringLiteral(""), QStringLiteral("")},
         {"short", QStringLiteral("短"), QStringLiteral("短")},
     };
     for (const Case& c : cases) {
@@ -281,6 +346,38 @@
     item = std::dynamic_pointer_cast<GXDynamicFollow>(GXDynamic::dynamicWithDic(follow));
     EXPECT_TRUE(item->arrSameFriends.isEmpty());
     EXPECT_TRUE(item->urlMore.isEmpty());
+    // A text or a number in place of the map, or no such key at all, means the same as the null.
+    QVariantMap textual = follow;
+    textual["sameFriend"] = "none";
+    QVariantMap numeric = follow;
+    numeric["sameFriend"] = 5;
+    QVariantMap lacking = follow;
+    lacking.remove("sameFriend");
+    for (const QVariantMap& entry : {textual, numeric, lacking}) {
+        item = std::dynamic_pointer_cast<GXDynamicFollow>(GXDynamic::dynamicWithDic(entry));
+        ASSERT_TRUE(item);
+        EXPECT_TRUE(item->arrSameFriends.isEmpty());
+        EXPECT_TRUE(item->urlMore.isEmpty());
+    }
+    // A proper map whose list names no user gives no friends but keeps its address. A sex above 2
+    // is stored as 2.
+    follow["sameFriend"] = QVariantMap{{"list", QVariantList{"not a user", 5}}, {"more", "/same/2"}};
+    follow["newCodeSex"] = "7";
+    item = std::dynamic_pointer_cast<GXDynamicFollow>(GXDynamic::dynamicWithDic(follow));
+    ASSERT_TRUE(item);
+    EXPECT_TRUE(item->arrSameFriends.isEmpty());
+    EXPECT_EQ(item->urlMore.toString(), host + QStringLiteral("/same/2"));
+    EXPECT_EQ(item->followed.sex(), 2);
+    // A text without digits is no sex.
+    follow["newCodeSex"] = "many";
+    item = std::dynamic_pointer_cast<GXDynamicFollow>(GXDynamic::dynamicWithDic(follow));
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->followed.sex(), 0);
+    // The blank stays between the two parts, also when it is the school that is missing.
+    item->city = QStringLiteral("南京");
+    EXPECT_EQ(item->fromText(), QStringLiteral("南京 一中"));
+    item->school = QString();
+    EXPECT_EQ(item->fromText(), QStringLiteral("南京 "));
 
     // The first circle has two pictures, and imageCircle wins over iconCircle. The second has an
     // empty icon and no image, so its address stays empty. The number 5 is no circle and is left
@@ -295,6 +392,15 @@
     ASSERT_EQ(circles->arrCircles.size(), 2);
     EXPECT_EQ(circles->arrCircles[0].urlHead.toString(), QStringLiteral("http://127.0.0.1/big.png"));
     EXPECT_TRUE(circles->arrCircles[1].urlHead.isEmpty());
+    // A list without a single circle, a null and an invalid value all give an item with no circles.
+    QVariantMap unjoined = merged;
+    for (const QVariant& list : {QVariant(QVariantList{5, "c1", QVariant::fromValue(nullptr)}),
+                                 QVariant::fromValue(nullptr), QVariant()}) {
+        unjoined["joinCircleList"] = list;
+        circles = std::dynamic_pointer_cast<GXDynamicCircleJoinMerged>(GXDynamic::dynamicWithDic(unjoined));
+        ASSERT_TRUE(circles);
+        EXPECT_TRUE(circles->arrCircles.isEmpty());
+    }
 
     // A post names a circle only with an id; a vote always has one.
     const auto post = std::dynamic_pointer_cast<GXDynamicPost>(
